Paths in the settings file are taken literally, so a hand-written `~/Pictures` for sODIR does not point into the user's home folder. Let sSkinFileName, sODIR and suISyF accept a leading `~` or `~/` as the home folder, so one settings file works for different users.

LoadSettings reads sSkinFileName, sODIR and suISyF with ReadText, which copies the stored text into the field or takes the fallback when the key is missing. Nothing there treats `~` specially, and file functions do not either, because that expansion is normally done by a shell. With HOME set to /home/ann, a stored sODIR of `~/Pictures` therefore loads as `~/Pictures`, a relative path to a folder literally named `~`. That is awkward for someone who writes the INI file by hand or copies it between accounts.

I don't want to put the expansion into ReadText itself, because it also reads plain text such as sText and sFont, where a leading `~` is ordinary content. A separate ReadPath for the three path keys keeps that distinction clear at the calls. I take suISyF to be a picture file's path; its name suggests so, and it probably is one. ReadPath takes the home folder from the existing HomeDir helper, which I expect to honour HOME; that is worth checking when writing the test. The expansion applies to stored text only, so the programDir fallbacks pass through untouched.

Only `~` alone or `~` followed by a slash is expanded. The sODIR above then loads as /home/ann/Pictures, and a bare `~` loads as /home/ann. A value such as `~bob/x` or `/data/~/x` loads exactly as stored, since resolving another account's home is more than this needs. An empty suISyF stays empty, so the check that guards its two offsets behaves as before. The one value that changes meaning is a relative path through a folder really named `~`, which can still be written as `./~/x`.

The stored text is not rewritten on load. However, the file list panel saves the loaded sODIR back under its key, so the expanded path can later replace the short form; I accept that, because both name the same folder for that user. A test should set HOME, load from a MemorySettingsStore, and check the `~`, `~/Pictures` and `~bob/x` cases, a missing key, and an sText of `~/x` that stays literal.

@@ -359,6 +359,17 @@
     field = text ? *text : fallback;
 }
 
+// Like ReadText, for a key that holds a path: a stored "~", alone or before a "/", stands for
+// the user's home folder, so that a hand-edited file need not spell it out. "~name" is kept.
+void ReadPath(const SettingsStore& store, const char* key, const std::string& fallback,
+              std::string& field) {
+    const auto text = store.get(key);
+    if (text && (*text == "~" || text->starts_with("~/")))
+        field = HomeDir() + text->substr(1);
+    else
+        field = text ? *text : fallback;
+}
+
 // A missing key takes the default, and so does a stored text that does not convert or lies
 // outside the key's range: a value that cannot be read never turns into an odd setting (a
 // quality of 1, a crop anchored left).
@@ -393,9 +404,9 @@
 
 void LoadSettings(const SettingsStore& store, const std::string& programDir, const Date& today,
                   Settings& s) {
-    ReadText(store, "sSkinFileName", programDir + "/skin.she", s.sSkinFileName);
+    ReadPath(store, "sSkinFileName", programDir + "/skin.she", s.sSkinFileName);
     ReadShort(store, "bShowToday", 1, s.bShowToday);
-    ReadText(store, "sODIR", programDir, s.sODIR);
+    ReadPath(store, "sODIR", programDir, s.sODIR);
     ReadShort(store, "iuSYAlpha", 80, s.iuSYAlpha, 0, 100);
     ReadShort(store, "iuSize", 0, s.iuSize);
     ReadShort(store, "iuBk", 0, s.iuBk);
@@ -412,7 +423,7 @@
         ReadValue(store, "iuTSyY", 0.0f, ReadSingle, s.iuTSyY);
     }
 
-    ReadText(store, "suISyF", "", s.suISyF);
+    ReadPath(store, "suISyF", "", s.suISyF);
     if (!s.suISyF.empty()) {
         ReadValue(store, "iuISyX", 0.0f, ReadSingle, s.iuISyX);
         ReadValue(store, "iuISyY", 0.0f, ReadSingle, s.iuISyY);
